The service core tests check getState and the refusal messages, but not what the service says about itself through canStartTask, canBackUp, canStartFirmwareUpdate, isBusy and getErrorCount. An application decides from those answers what to offer the user, so a wrong one could go unnoticed while the suite passes.

Please cover them for a service that is disconnected, attached to a bootloader, ready, or running a long task. Also cover a long task queued behind a quick one, queries made from a listener callback, and the error count across link failures, reattachment and disconnect. Existing checks must stay.

The service has two ways of telling a caller what it will accept. One is to try: startQuickTask and startTask return a Result with a message. The other is to ask first, through canStartTask, canBackUp and canStartFirmwareUpdate, with isBusy and getErrorCount beside them. The checks in this suite follow the first way closely and leave the second alone, so the two could drift apart without any test failing.

The refusal test shows the gap well. It goes through nothing attached, a bootloader attached and a unit held in Refreshing, and for each it compares the message and the state. Those are situations in which each of the three queries has a definite answer to give, yet none of them is asked there. The cheapest gain is to ask them at the points where the state is already known.

Take the bootloader as an example. At present the test gets "Cannot start task while not connected" and State::UpdateRequired, and it is satisfied. If canStartFirmwareUpdate wrongly returned false at that point, those checks would still pass, although a unit in its bootloader is attached for little else than an update. With the new check the expected answer is no task, no backup, but a firmware update, and a false third answer fails the comparison.

I want the three answers compared together instead of with three separate EXPECT_TRUE or EXPECT_FALSE lines. They are related by contract: a backup may start wherever a long task may, and in a few more states, while an update has its own set of states. A small struct, Allowed, with three named values for the combinations I need makes each check a single line, and nobody can check one answer and forget the other two. A PrintTo overload keeps failures readable, since gtest would otherwise print the struct as bytes.

A helper that performs the expectations itself would also be possible, but a failure would then be reported at the helper's line and not in the test that called it. Returning a value from allowedNow and keeping EXPECT_EQ in the test body avoids that.

Readiness and busyness are separate questions, and the tests should say so. A quick task leaves the state at Ready, so a long task may be queued behind it. The service is then busy in the sense of isBusy and still answers true to canStartTask. I keep isBusy out of Allowed for this reason, because putting it in would suggest that the four answers move together.

That case deserves its own test. With a quick task held at its gate, getState gives Ready and canStartTask gives true. Once startTask with State::Refreshing has been accepted, the state is Refreshing and all three answers are false, although the long task has not entered its work. When the quick gate opens and the quick task ends, it must not announce Ready over the long task. So I count the Ready notices in the listener's history once the long task has entered, and the count has to be 0.

For isBusy, a single task would not show much. I use two gated tasks so that there is a moment when the first has finished, with its callback run, while the second is still held. A version that cleared its answer after the first task would be caught there. The second task also asks isBusy from inside its own work, because the query is meant for any thread. At the end waitIdle returns, and the second callback must have run by then.

The error count is there so that a caller can see that something failed even after the service is Ready again. That gives it three properties to pin down: successful work leaves it alone, a link failure moves it, and neither reattaching nor disconnecting resets it. I report LinkState::Failed directly, reattach the same protocol, report it again and then disconnect. In numbers, the count starts at 0, is above 0 after the first report, is unchanged by the reattachment and is higher again after the second report.

I deliberately compare with EXPECT_GT and not with exact values after a failure. One broken link could be noticed in more than one place, and the contract only says that the count moves. For the test that really unplugs the unit, the failure arrives on another thread, so there I poll for the count with eventually, as that test already does for the state.

Listeners are the other place where these queries matter, since a state notice is the natural moment to update what is offered. A listener is allowed to call the accessors, but it does so with the listener lock held, so a careless change to the locking could turn that into a deadlock. AskingListener derives from RecordingListener, asks on every state notice and keeps the latest answer for each state. Its answers are guarded by their own mutex, which is not held during the questions, and it registers and removes itself so that a failed ASSERT cannot leave a dangling pointer in the service.

In the listener test I check only the task answer for the Ready notice of a quick task, because that notice is sent while the quick task is still finishing, and the other two answers are better pinned at rest. For Refreshing, the gate holds the task while the notice is handled, so all three answers are settled. The same is true of Disconnected after disconnect has returned.

I leave out one expectation on purpose: what may start in State::Error. The answer depends on whether the service regards the link as one that it can bring back, and a Failed state reported by hand probably does not settle that. Guessing it here would pin down an accident. The tests therefore check the state and the count in Error and go back to the combined answers after the reattachment or the disconnect.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks rely on the gates and on the order of the single worker, so no sleep is needed to reach a state. What still has to be checked is a run with a thread sanitizer, since the listener and the isBusy case both query the service from the worker.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <ostream>
 
 using namespace Velorix;
 using namespace Velorix::Testing;
@@ -47,6 +52,74 @@
         };
     }
 };
+
+// What the service says may start now. Compared as a whole, so that a test cannot check one answer
+// and forget the other two. Whether the service is busy is a separate question: a quick task keeps
+// it busy and still lets a long one be queued.
+struct Allowed
+{
+    bool task;
+    bool backup;
+    bool firmwareUpdate;
+
+    bool operator==(const Allowed& other) const
+    {
+        return task == other.task && backup == other.backup && firmwareUpdate == other.firmwareUpdate;
+    }
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Allowed& allowed, std::ostream* out)
+{
+    *out << "task " << (allowed.task ? "yes" : "no") << ", backup " << (allowed.backup ? "yes" : "no")
+         << ", firmware update " << (allowed.firmwareUpdate ? "yes" : "no");
+}
+
+constexpr Allowed nothingAllowed{false, false, false};
+constexpr Allowed everythingAllowed{true, true, true};
+// A unit in its bootloader has no protocol to run a task or a backup through.
+constexpr Allowed onlyUpdateAllowed{false, false, true};
+
+Allowed allowedNow(const VelorixEditorService& service)
+{
+    return {service.canStartTask(), service.canBackUp(), service.canStartFirmwareUpdate()};
+}
+
+// Asks the service what may start from within each state notice, as an application does to update
+// its buttons, and keeps the latest answer for each state.
+class AskingListener : public RecordingListener
+{
+public:
+    explicit AskingListener(VelorixEditorService& serviceToAsk) : service(serviceToAsk)
+    {
+        service.addListener(this);
+    }
+    ~AskingListener() override { service.removeListener(this); }
+
+    void stateChanged(State state) override
+    {
+        RecordingListener::stateChanged(state);
+        // Asked before the lock is taken, so that the service is never called under it.
+        const Allowed answer = allowedNow(service);
+        std::lock_guard<std::mutex> lock(answersLock);
+        answers[state] = answer;
+    }
+
+    // Empty when the state was never reported.
+    std::optional<Allowed> answerTo(State state) const
+    {
+        std::lock_guard<std::mutex> lock(answersLock);
+        const auto found = answers.find(state);
+        if (found == answers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    VelorixEditorService& service;
+    mutable std::mutex answersLock;
+    std::map<State, Allowed> answers;
+};
 } // namespace
 
 TEST(VelorixEditorServiceTest, StartsDisconnectedWithEmptySlots)
@@ -55,6 +128,11 @@
     VelorixEditorService service(std::nullopt, clock);
     EXPECT_EQ(service.getState(), State::Disconnected);
     EXPECT_EQ(service.getCurrentPresetIndex(), -1);
+    EXPECT_EQ(allowedNow(service), nothingAllowed);
+    EXPECT_FALSE(service.isBusy());
+    EXPECT_FALSE(service.isChangingPreset());
+    EXPECT_FALSE(service.isCurrentPresetModified());
+    EXPECT_EQ(service.getErrorCount(), 0u);
     VelorixEditorService::SlotEntry entry;
     ASSERT_TRUE(service.getPresetEntry(127, entry).ok);
     EXPECT_EQ(entry.index, 127);
@@ -75,6 +153,9 @@
 
     auto result = rig.service.startQuickTask(succeed(), done);
     EXPECT_STREQ(result.message, "Cannot start task while not running");
+    EXPECT_EQ(allowedNow(rig.service), nothingAllowed);
+    // The refused task was not queued either.
+    EXPECT_FALSE(rig.service.isBusy());
     EXPECT_EQ(rig.service.getState(), State::Disconnected);
 
     // A bootloader that is never spoken to.
@@ -86,6 +167,8 @@
     EXPECT_EQ(rig.service.getState(), State::UpdateRequired);
     result = rig.service.startQuickTask(succeed(), done);
     EXPECT_STREQ(result.message, "Cannot start task while not connected");
+    EXPECT_EQ(allowedNow(rig.service), onlyUpdateAllowed);
+    EXPECT_FALSE(rig.service.isBusy());
     EXPECT_EQ(rig.service.getState(), State::UpdateRequired);
 
     ASSERT_TRUE(rig.attach());
@@ -95,6 +178,10 @@
     ASSERT_TRUE(rig.service.startTask(State::Refreshing, gate.work(), {}).ok);
     result = rig.service.startQuickTask(succeed(), done);
     EXPECT_STREQ(result.message, "Cannot start task while busy");
+    EXPECT_EQ(allowedNow(rig.service), nothingAllowed);
+    EXPECT_TRUE(rig.service.isBusy());
+    // A refusal is the caller's to handle and does not count as an error of the service.
+    EXPECT_EQ(rig.service.getErrorCount(), 0u);
     EXPECT_EQ(rig.service.getState(), State::Refreshing);
     gate.release.set_value();
     ASSERT_TRUE(rig.waitIdle());
@@ -116,6 +203,78 @@
     // notification without a change.
     EXPECT_EQ(rig.listener.stateHistory(), std::vector<State>{State::Ready});
     EXPECT_EQ(rig.service.getState(), State::Ready);
+}
+
+TEST(VelorixEditorServiceTest, IsBusyUntilTheLastQueuedTaskHasEnded)
+{
+    ServiceTestRig rig;
+    ASSERT_TRUE(rig.attach());
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(allowedNow(rig.service), everythingAllowed);
+
+    Gate first;
+    Gate second;
+    DoneFlag firstDone;
+    DoneFlag secondDone;
+    std::atomic<bool> busyInside{false};
+    ASSERT_TRUE(rig.service.startQuickTask(first.work(), firstDone.callback()).ok);
+    // Whether the worker has taken the task already makes no difference.
+    EXPECT_TRUE(rig.service.isBusy());
+    ASSERT_TRUE(rig.service
+                    .startQuickTask(
+                        [&](VelorixEditorService::Task& task)
+                        {
+                            busyInside = rig.service.isBusy();
+                            return second.work()(task);
+                        },
+                        secondDone.callback())
+                    .ok);
+
+    first.release.set_value();
+    ASSERT_TRUE(eventually([&] { return second.entered.load(); }));
+    // The first task is over and the second is held, so one ended task must not end the busyness.
+    EXPECT_TRUE(firstDone.isSet());
+    EXPECT_FALSE(secondDone.isSet());
+    EXPECT_TRUE(rig.service.isBusy());
+
+    second.release.set_value();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(secondDone.isSet());
+}
+
+TEST(VelorixEditorServiceTest, LongTaskMayStartBehindAQuickOne)
+{
+    ServiceTestRig rig;
+    ASSERT_TRUE(rig.attach());
+    rig.listener.clear();
+    Gate quickGate;
+    Gate longGate;
+    DoneFlag longDone;
+    ASSERT_TRUE(rig.service.startQuickTask(quickGate.work(), {}).ok);
+    ASSERT_TRUE(eventually([&] { return quickGate.entered.load(); }));
+    // Busy, and still ready for a long task.
+    EXPECT_EQ(rig.service.getState(), State::Ready);
+    EXPECT_TRUE(rig.service.isBusy());
+    EXPECT_TRUE(rig.service.canStartTask());
+
+    ASSERT_TRUE(rig.service.startTask(State::Refreshing, longGate.work(), longDone.callback()).ok);
+    // The long task takes the state over when it is queued, before its work begins.
+    EXPECT_FALSE(longGate.entered);
+    EXPECT_EQ(rig.service.getState(), State::Refreshing);
+    EXPECT_EQ(allowedNow(rig.service), nothingAllowed);
+
+    quickGate.release.set_value();
+    ASSERT_TRUE(eventually([&] { return longGate.entered.load(); }));
+    // The quick task has ended by now. It must not have announced Ready over the long one.
+    const auto history = rig.listener.stateHistory();
+    EXPECT_EQ(std::count(history.begin(), history.end(), State::Ready), 0);
+    EXPECT_EQ(rig.service.getState(), State::Refreshing);
+    EXPECT_EQ(allowedNow(rig.service), nothingAllowed);
+
+    longGate.release.set_value();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_TRUE(longDone.isSet());
 }
 
 TEST(VelorixEditorServiceTest, TasksRunOneAfterAnotherInQueueOrder)
@@ -187,6 +346,49 @@
     EXPECT_FALSE(secondRan);
 }
 
+// The listener lock is held during a notice, so this also shows that the queries do not need it.
+TEST(VelorixEditorServiceTest, ListenerMayAskWhatCanStart)
+{
+    ServiceTestRig rig;
+    ASSERT_TRUE(rig.attach());
+    AskingListener asking(rig.service);
+
+    // This notice comes from the worker, while the quick task is finishing.
+    DoneFlag done;
+    ASSERT_TRUE(rig.service.startQuickTask(succeed(), done.callback()).ok);
+    ASSERT_TRUE(done.wait());
+    const auto whenReady = asking.answerTo(State::Ready);
+    ASSERT_TRUE(whenReady.has_value());
+    EXPECT_TRUE(whenReady->task);
+
+    // The gate keeps the state at Refreshing while the listener asks.
+    Gate gate;
+    ASSERT_TRUE(rig.service.startTask(State::Refreshing, gate.work(), {}).ok);
+    EXPECT_EQ(asking.answerTo(State::Refreshing), nothingAllowed);
+    gate.release.set_value();
+    ASSERT_TRUE(rig.waitIdle());
+
+    rig.service.disconnect();
+    EXPECT_EQ(asking.answerTo(State::Disconnected), nothingAllowed);
+}
+
+TEST(VelorixEditorServiceTest, DisconnectFromBootloaderWithdrawsTheUpdate)
+{
+    // Declared before the rig, so that they outlive the attachment.
+    VelorixTest::ScriptedHidDevice hid;
+    BootloaderDevice bootloader(hid);
+    ServiceTestRig rig;
+    rig.service.connectBootloader(&bootloader);
+    ASSERT_EQ(rig.service.getState(), State::UpdateRequired);
+    EXPECT_EQ(allowedNow(rig.service), onlyUpdateAllowed);
+
+    rig.service.disconnect();
+    EXPECT_EQ(rig.service.getState(), State::Disconnected);
+    EXPECT_EQ(allowedNow(rig.service), nothingAllowed);
+    // Attaching, asking and detaching send nothing to the device.
+    EXPECT_TRUE(hid.writtenReports().empty());
+}
+
 TEST(VelorixEditorServiceTest, DisconnectWithNothingAttachedNotifiesNobody)
 {
     ServiceTestRig rig;
@@ -210,6 +412,8 @@
     EXPECT_EQ(rig.service.getState(), State::Disconnected);
     // The unloading is announced with a single allData event.
     EXPECT_EQ(rig.listener.count("allData"), 1);
+    EXPECT_EQ(allowedNow(rig.service), nothingAllowed);
+    EXPECT_FALSE(rig.service.isBusy());
     for (int slot = 0; slot < presetCount; ++slot)
     {
         VelorixEditorService::SlotEntry entry;
@@ -261,6 +465,8 @@
     // until the running task ends.
     ASSERT_TRUE(eventually([&] { return rig.service.getState() == State::Error; }));
     EXPECT_EQ(rig.service.getErrorMessage(), "A communication error occurred");
+    // Polled like the state, because the failure comes from the transport's thread.
+    EXPECT_TRUE(eventually([&] { return rig.service.getErrorCount() > 0; }));
     gate.release.set_value();
     EXPECT_TRUE(rig.settledAfterFault());
     EXPECT_FALSE(queuedRan);
@@ -279,6 +485,39 @@
     DoneFlag done;
     ASSERT_TRUE(rig.service.startQuickTask(succeed(), done.callback()).ok);
     EXPECT_TRUE(done.wait());
+}
+
+// The count lets a caller notice a failure after the service is Ready again, so nothing but a new
+// error may move it. How far one failure moves it is left open.
+TEST(VelorixEditorServiceTest, EveryLinkFailureMovesTheErrorCount)
+{
+    ServiceTestRig rig;
+    ASSERT_TRUE(rig.attach());
+    DoneFlag done;
+    ASSERT_TRUE(rig.service.startQuickTask(succeed(), done.callback()).ok);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(rig.service.getErrorCount(), 0u);
+
+    rig.service.linkStateChanged(LinkState::Failed);
+    ASSERT_EQ(rig.service.getState(), State::Error);
+    const auto afterFirst = rig.service.getErrorCount();
+    EXPECT_GT(afterFirst, 0u);
+
+    // Reattaching leaves Error behind but not the count.
+    ASSERT_TRUE(rig.service.connectProtocol(rig.link.protocol.get()).ok);
+    ASSERT_EQ(rig.service.getState(), State::Ready);
+    EXPECT_EQ(allowedNow(rig.service), everythingAllowed);
+    EXPECT_EQ(rig.service.getErrorCount(), afterFirst);
+
+    rig.service.linkStateChanged(LinkState::Failed);
+    ASSERT_EQ(rig.service.getState(), State::Error);
+    const auto afterSecond = rig.service.getErrorCount();
+    EXPECT_GT(afterSecond, afterFirst);
+
+    rig.service.disconnect();
+    EXPECT_EQ(rig.service.getState(), State::Disconnected);
+    EXPECT_EQ(allowedNow(rig.service), nothingAllowed);
+    EXPECT_EQ(rig.service.getErrorCount(), afterSecond);
 }
 
 TEST(VelorixEditorServiceTest, DestroyingTheServiceRunsOnDoneOfQueuedTasks)
